The mesh status tests compare one full document, but do not check how a node that has gone offline or a relay queue that drops its newest frames is reported. Cover both, so that a swapped count or wrong policy name in the operator's view fails a test.

The golden test ends in one comparison of the exact JSON string, which is strong on field order and nulls but can hold only one value for each field. The file's opening comment says that the remaining tests remove control components, disable the mesh or change the stored name, so they are about readiness and warnings. An offline node and a queue with the other overflow policy are states of healthy components, and neither group describes them. The golden sample itself probably carries an online node and a queue that drops its oldest frames, which I infer from its role as the fully populated healthy case.

I prefer a separate test to a second node and session in the golden string. That string already pins the layout, and a longer one would make a failure harder to read. Parsing the result and checking named fields states the intent directly, and the fixture's fake hub and relay accept the inputs without any change elsewhere. The opening comment needs a sentence for the new case, because its summary of the other tests would otherwise be incomplete.

For liveness I use one node with no session and a heartbeat age of 300 seconds. NodePresenceSnapshot sets the offline threshold at 90 seconds, so the node is offline whether the builder judges by session or by age. I leave a node with a live session but an old heartbeat out, since the rule for that mix still has to be checked in the builder. The expected output is tracked_heartbeat_count 1, online_count 0 and offline_count 1, with online and session_present both false.

For the relay I use a queue with drop_oldest false, dropped_oldest 0 and dropped_newest 6. It should give overflow_policy "drop_newest" and keep the 6 under dropped_newest, both in data_queues and in data_queue_lifetime. The unequal drop counts matter, because a mapping that swaps the two fields would otherwise go unnoticed. Today no assertion in the opening comment's account names these inputs; with the new test each has an explicit expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests build_mesh_status and its JSON writer against the fixture's fake control hub, relay hub
  * and config. The golden test fills every counter source and compares the whole document byte for
- * byte, which pins field order, nulls and how each input struct maps onto output fields. The other
+ * byte, which pins field order, nulls and how each input struct maps onto output fields. One test
+ * reports an offline node and a relay queue that drops its newest frames. The other
  * tests remove control components, disable the mesh, or store a node name that differs from
  * config, and check that these become readiness reasons, warnings or error envelopes rather than
  * build failures.
@@ -105,6 +106,27 @@
   EXPECT_EQ(write_mesh_status_json(*doc), golden);
 }
 
+TEST_F(MeshStatus, OfflineNodeAndDropNewestQueueAreReported) {
+  NodeId a = join(1, "alpha");
+  // No session, and a heartbeat well past the 90 second threshold.
+  hub->presence.nodes = {{a, false, 1'699'999'700, 300}};
+  hub->presence.online_count = 0;
+  RelaySessionState session{a, 7, {64, false, 70, 0, 6, 64}};
+  relay->relay_status.sessions = {session};
+  auto doc = build_mesh_status(*state.mesh, *clock);
+  ASSERT_TRUE(doc);
+  auto j = nlohmann::json::parse(write_mesh_status_json(*doc));
+  EXPECT_EQ(j["control"]["liveness"]["tracked_heartbeat_count"], 1);
+  EXPECT_EQ(j["control"]["liveness"]["online_count"], 0);
+  EXPECT_EQ(j["control"]["liveness"]["offline_count"], 1);
+  EXPECT_EQ(j["control"]["liveness"]["nodes"][0]["online"], false);
+  EXPECT_EQ(j["control"]["liveness"]["nodes"][0]["session_present"], false);
+  EXPECT_EQ(j["relay"]["data_queues"][0]["overflow_policy"], "drop_newest");
+  EXPECT_EQ(j["relay"]["data_queues"][0]["dropped_oldest"], 0);
+  EXPECT_EQ(j["relay"]["data_queues"][0]["dropped_newest"], 6);
+  EXPECT_EQ(j["relay"]["data_queue_lifetime"][0]["dropped_newest"], 6);
+}
+
 TEST_F(MeshStatus, MissingComponentsAreReadinessReasonsNotErrors) {
   // With the control store and hub gone the build still succeeds; their absence shows as
   // ready=false, reasons in a fixed order, an error-severity warning first, null counts, no
